The gallery memory benchmarks swipe through pages and scroll the index list, but no page is flipped to its description. We want the peak resident memory of browsing with each page flipped, for the built content and a larger gallery, so that a memory regression in the flip shows up.

The opening comment names what is measured today: every page swiped through, and an index list scrolled from top to bottom. Neither flips a page. A double tap in the browser flips the current page to its description, and that transition probably holds pictures of both sides while it runs. A flip that needs too much memory, or keeps some of it afterwards, therefore leaves both existing results unchanged.

I add a separate benchmark, BM_GalleryFlipMemory, instead of flipping inside BM_GallerySwipeMemory. The peak belongs to the process, so flips in the swipe run would raise its peakMB and make its numbers incomparable with earlier ones. A second argument on the swipe benchmark would change its registered names, which scripts may filter on. I still have to check that scripts/bench.sh picks up a new benchmark by itself.

The page to flip is looked up through currentImageNumber, because the browser keeps only the current page and its two neighbours alive. flip ignores a call while another flip runs, so each flip gets flipDuration plus 0.1 s, which is 0.85 s, before the page is inspected. Each page that no longer shows its front is counted, and a count different from imageCount ends in SkipWithError. That also covers a swipe that stays on the same page, since the second flip would turn that page back to its front. The opening comment has to mention the flips too.

With argument 100, the swipe benchmark goes through a gallery of 100 pictures and reports nothing about flips. The new benchmark flips 100 pages and reports peakMB and screenMB; if one page stays on its front, the count is 99 and the run is marked as an error. Each page plays 0.4 s and 0.85 s, about 75 drawn frames, so 100 pages take about 7,500 frames. A gallery of 1000 would need about 75,000, so I register only 0 and 100. The check on the count is what pins the behaviour down, and no memory limit is asserted.

@@ -1,6 +1,7 @@
-// Resident memory while a gallery is browsed: every page swiped through, one after the other, and
-// an index list of every picture scrolled from top to bottom. The peak is the process's, so each
-// size is measured in a process of its own (scripts/bench.sh runs them one by one).
+// Resident memory while a gallery is browsed: every page swiped through, one after the other; the
+// same with each page flipped to its description; and an index list of every picture scrolled from
+// top to bottom. The peak is the process's, so each size is measured in a process of its own
+// (scripts/bench.sh runs them one by one).
 #include "bench/Classes/ScreenBench.h"
 
 #include "Classes/PictureBrowseView.h"
@@ -40,6 +41,33 @@
 // 0: the built content.
 BENCHMARK(BM_GallerySwipeMemory)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GalleryFlipMemory(benchmark::State& state)
+{
+    auto bundle = bundleFor(state);
+    double before = 0;
+    for (auto _ : state) {
+        ScreenBench app(bundle ? bundle->path() : KESTROVA_BUNDLE_DIR);
+        before = residentMegabytes();
+        auto& browser = app.open<VisionIllusionViewController>(&RootViewController::visionIllusionAction);
+        const int count = browser.imageCount();
+        int pagesTurned = 0;
+        for (int page = 0; page < count; ++page) {
+            if (page > 0)
+                browser.nextImageAction();
+            app.play(0.4);
+            PictureBrowseView* view = browser.imageBrowseViewArray()[static_cast<size_t>(browser.currentImageNumber())].get();
+            view->flip();
+            app.play(PictureBrowseView::flipDuration + 0.1);
+            pagesTurned += view->showsFront() ? 0 : 1;
+        }
+        if (pagesTurned != count)
+            state.SkipWithError("not every page was flipped to its description");
+    }
+    state.counters["peakMB"] = peakResidentMegabytes();
+    state.counters["screenMB"] = peakResidentMegabytes() - before;
+}
+BENCHMARK(BM_GalleryFlipMemory)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_IndexListMemory(benchmark::State& state)
 {
     auto bundle = bundleFor(state);
